Editing a drop zone can silently drop file types. If a zone stores both a category and one of its formats, the category opens only partly ticked, and saving discards it. A stored format that the pod does not list gets no row in its category, so saving discards it too. Partial ticks are also set only on opening and go stale as the user clicks.

Opening such a zone and accepting it untouched should keep these types. Unlisted formats should appear as rows that the user can untick. A row should be partly ticked exactly when it is not ticked itself but something below it is.

LoadZone handles each stored TypeInfo by walking the whole type tree and setting check states as it goes. One stored type can touch three levels: it ticks its own row and sets the rows above it to Qt::PartiallyChecked. The trouble is that the partial state is written without looking at what the row already holds. A row that an earlier stored type ticked fully is therefore downgraded by a later one.

Take a zone that stores {File, 3, 0} followed by {File, 3, 12}. Under the present lines the first entry ticks category 3 and partly ticks the File row. The second entry then reaches category 3, finds that the type and subtype match and that the row's third number is 0, and sets the row to Qt::PartiallyChecked. Format 12 is ticked. The dialog now shows a zone that takes one format, although the stored zone takes the whole category.

This is more than a display fault. ApplyToDefinition clears settings.types and stores only rows whose state is Qt::Checked, so pressing OK without touching anything leaves just {File, 3, 12}. The same happens one level up: {File, 0, 0} followed by any category or format ends with a partly ticked File row, and the zone narrows from all files to that one choice. The order matters, because {File, 3, 12} before {File, 3, 0} happens to work. But ApplyToDefinition walks the tree with parents first, so the dialog itself writes the order that fails.

The second loss concerns formats without a row. If format 12 is stored but the pod has no record for it, the present loop finds no row to tick. It still partly ticks category 3 and the File row, which tells the user that something below is chosen when nothing is. On saving, the format disappears. Pod offers DeleteFormat, so a zone can probably outlive a format it names, and a dialog opened without a pod has the same problem.

The third weakness is that partial ticks are written only while loading. If the user unticks the last format of a category, the category and the File row keep their partial state. In a new zone, ticking a format leaves the rows above it clear. The mark is meant to say that something below is chosen, so it should follow from the current ticks and not from the history of the dialog.

The smallest fix for the first problem is to skip the partial write when the row is already Qt::Checked. I decide against stopping there, because LoadZone would still hold its own rules for partial ticks and the click handling would need a second set. Deriving the partial state from the ticks removes the order problem and gives loading and clicking the same rule. UpdatePartialTick does this from the bottom up: a ticked row keeps its state, and any other row becomes partly ticked or clear depending on its children.

I also considered Qt::ItemIsAutoTristate, which looks made for this. It does not fit, because it treats a parent's state as a summary of its children and passes a parent's tick down to them. Here a ticked category is a choice of its own, stored with a third number of 0, and its formats must stay as they are. Automatic ticking below it would also push the count of ticked rows quickly past the storage limit.

Loading then splits into two steps. ChooseType ticks every row whose three numbers match the stored type, and UpdatePartialTicks runs once after all types are in. ChooseType goes through the whole tree and does not stop at the first match, because the present loop ticks each matching row and I want to keep that. With the example above, category 3 and format 12 both end up ticked and the File row partly ticked, so saving gives back both entries.

For a format without a row, ChooseType remembers the row with the same type and subtype and a third number of 0. It appends a ticked row there, captioned for instance "Unlisted Format 12", with a tooltip that explains it. The new row carries a packed value of the same layout as the others, so counting and saving need no special case. I prefer a visible row to a hidden list of leftovers, since the user can see it and untick it.

When no such parent row exists, nothing is added. A stored category that the tree does not offer still gets no row, because it has no name to show. Today such an entry leaves the File row partly ticked. Under the derived rule the File row stays clear unless something below it is really ticked, which is the honest display.

The tree's itemChanged signal drives the live update. Setting partial ticks changes items too, so without care the handler would call itself. UpdatePartialTicks therefore holds a QSignalBlocker on the tree while it works. LoadZone blocks the tree as well, so that the pass over all rows runs once and not once per stored type. Each click costs one walk through the tree, which is fine for a list that a person ticks by hand.

Clicking keeps its meaning. When the user unticks a category that still has a ticked format below it, the row becomes partly ticked instead of clear. Clicking it again ticks it fully, because these rows are not user-tristate and Qt's delegate turns every state other than Qt::Checked into Qt::Checked. CheckedTypeCount and ApplyToDefinition look at Qt::Checked alone, so a partial mark neither counts nor gets stored.

One consequence is worth knowing: an unlisted format now counts as a chosen type. It takes one place towards kMaxStoredTypes, and a zone whose only type is an unlisted format can be accepted as it stands. Both follow from keeping the format. CreateTab rewrites an existing zone through ApplyToZone, so what the dialog forgets today is gone from that zone. Several comments also need to change, above all the one that says LoadZone only sets rows that already exist.

A test should load {File, 3, 0} with {File, 3, 12} in both orders and expect both types back from ApplyToDefinition. It should load a format that the pod does not list, find its ticked row, see it stored again, then untick it and see it gone. For the live marks, it should tick and untick a format in a new zone and check that the category and the File row go from clear to partly ticked and back. A ticked category must stay fully ticked throughout.

@@ -100,6 +100,54 @@
     return box;
 }
 
+// Works out the partial ticks of a row and of all the rows below it. A ticked row is a choice of
+// its own and keeps its state; any other row is partly ticked when something below it is ticked,
+// and clear when nothing is. Returns whether the row or any row below it is ticked.
+bool UpdatePartialTick(QTreeWidgetItem* item) {
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        // The call stands first so that it is made for each child, also after a ticked one.
+        below = UpdatePartialTick(item->child(i)) || below;
+    }
+    if (item->checkState(0) == Qt::Checked) return true;
+    item->setCheckState(0, below ? Qt::PartiallyChecked : Qt::Unchecked);
+    return below;
+}
+
+// Partly ticked just shows that something below is chosen. CheckedTypeCount and ApplyToDefinition
+// look for Qt::Checked alone, so such a row is neither counted nor saved.
+void UpdatePartialTicks(QTreeWidget* tree) {
+    // This function runs on itemChanged, and the states it sets would emit that signal again.
+    const QSignalBlocker quiet(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) UpdatePartialTick(tree->topLevelItem(i));
+}
+
+// Ticks each row that stands for the stored type and leaves all other rows as they are; the
+// partial ticks are up to UpdatePartialTicks. A format without a row, such as one the pod no
+// longer has, gets a ticked row at the end of its category, so that saving the zone keeps it and
+// the user can untick it.
+void ChooseType(QTreeWidget* tree, const TypeInfo& type) {
+    bool found = false;
+    QTreeWidgetItem* above = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TypeInfo row = UnpackTypeInfo((*it)->data(0, Qt::UserRole).toULongLong());
+        if (row.type != type.type || row.subtype != type.subtype) continue;
+        if (row.third == type.third) {
+            (*it)->setCheckState(0, Qt::Checked);
+            found = true;
+        } else if (row.third == 0) {
+            // Only a stored format gets here: a stored category equals its own row.
+            above = *it;
+        }
+    }
+    if (found || !above) return;
+    QTreeWidgetItem* item = NewCheckItem(QStringLiteral("Unlisted Format %1").arg(type.third),
+                                         PackTypeInfo({type.type, type.subtype, type.third, 0}));
+    item->setToolTip(0, QStringLiteral("The drop zone takes this format, but the format is not listed any more"));
+    item->setCheckState(0, Qt::Checked);
+    above->addChild(item);
+}
+
 std::unique_ptr<ValueList> RowList(uint64_t key, const QString& name, Value value) {
     auto list = std::make_unique<ValueList>(&key);
     list->SetName(name.toStdString());
@@ -111,7 +159,8 @@
 }  // namespace
 
 // The order of the steps matters: the Fill methods need the controls that BuildControls creates,
-// and LoadZone only sets rows that already exist. A null zone means a new one, which keeps the
+// and LoadZone needs the filled rows: it sets them, and adds a row just for a stored format that
+// the type tree does not list. A null zone means a new one, which keeps the
 // defaults the controls start with. The pod may be null as well; the name lists then come from a
 // fresh NameTables.
 CreateDropZoneDlg::CreateDropZoneDlg(Pod* pod, DropZoneInfo* zone, QWidget* parent)
@@ -266,6 +315,9 @@
     // The slots are connected by hand. Several of them also follow Qt's on_<object>_<signal>
     // naming, so a call to QMetaObject::connectSlotsByName on top of this would make them run
     // twice per click.
+    // A tick set or cleared on one type can change what the rows above it have to show.
+    connect(treeWidget_VorletTypes, &QTreeWidget::itemChanged, this,
+            [this] { UpdatePartialTicks(treeWidget_VorletTypes); });
     connect(actionCheckAllAttribs, &QAction::triggered, this, &CreateDropZoneDlg::on_actionCheckAllAttribs_triggered);
     connect(actionUncheckAllAttribs, &QAction::triggered, this,
             &CreateDropZoneDlg::on_actionUncheckAllAttribs_triggered);
@@ -280,7 +332,8 @@
 // Builds a tree of three levels: the File type, its categories, and under each category the two
 // "Any" rows followed by its formats. Each row carries its packed TypeInfo, with zeros below its
 // own level: the row of category 3 holds {File, 3, 0, 0}, and format 12 under it {File, 3, 12, 0}.
-// LoadZone and ApplyToDefinition unpack these values, so both depend on this layout.
+// ChooseType and ApplyToDefinition unpack these values, so both depend on this layout, and the
+// rows that ChooseType adds for unlisted formats follow it too.
 void CreateDropZoneDlg::FillTypes() {
     // Must be declared before names, which may refer to it for the rest of the method.
     const NameTables fresh;
@@ -358,47 +411,19 @@
     }
 }
 
-// Expects freshly filled controls. Type and attribute rows are only ticked, never cleared, and
-// tags are added below the rows already there, so a second call would mix two zones. The
-// file-system tags and the option boxes are set both ways.
+// Expects freshly filled controls. Stored types and attributes only add ticks, never take one
+// away, and tags are added below the rows already there, so a second call would mix two zones.
+// The file-system tags and the option boxes are set both ways.
 void CreateDropZoneDlg::LoadZone(const QString& zoneName, const FileImportDefinition& settings) {
     lineEdit_DropZoneName->setText(zoneName);
-    for (const TypeInfo& b : settings.types) {
-        // Each stored type is compared with the whole tree, since one type can affect up to three
-        // levels: its own row is ticked and the rows above it are partly ticked.
-        for (QTreeWidgetItemIterator it(treeWidget_VorletTypes); *it; ++it) {
-            QTreeWidgetItem* item = *it;
-            const TypeInfo d = UnpackTypeInfo(item->data(0, Qt::UserRole).toULongLong());
-            const bool same = d.type == b.type && d.subtype == b.subtype && d.third == b.third;
-            // Subtype 0 marks the row of the type itself, the root of the tree.
-            const bool bareType = d.type == b.type && d.subtype == 0;
-            // A stored format, say {File, 3, 12}, ticks the row of format 12 and partly ticks
-            // category 3 and the File row. The two "Any" choices take this path too, as their
-            // format place is not 0.
-            if (b.third != 0) {
-                if (same) {
-                    item->setCheckState(0, Qt::Checked);
-                } else if (d.third == 0 && d.type == b.type && d.subtype == b.subtype) {
-                    // Partly ticked just shows that something below is chosen. CheckedTypeCount
-                    // and ApplyToDefinition look for Qt::Checked alone, so such a row is neither
-                    // counted nor saved.
-                    item->setCheckState(0, Qt::PartiallyChecked);
-                } else if (bareType) {
-                    item->setCheckState(0, Qt::PartiallyChecked);
-                }
-            } else if (b.subtype != 0) {
-                // A stored category, say {File, 3, 0}, ticks its own row and partly ticks the File
-                // row. The formats below it differ in the third number and are left as they are.
-                if (same) {
-                    item->setCheckState(0, Qt::Checked);
-                } else if (bareType) {
-                    item->setCheckState(0, Qt::PartiallyChecked);
-                }
-            } else if (bareType) {
-                item->setCheckState(0, Qt::Checked);
-            }
-        }
-    }
+    {
+        // Without the blocker the partial ticks would be worked out anew for each stored type.
+        const QSignalBlocker quiet(treeWidget_VorletTypes);
+        for (const TypeInfo& type : settings.types) ChooseType(treeWidget_VorletTypes, type);
+    }
+    // Done after all types are in, so their order does not matter: {File, 3, 0} and {File, 3, 12}
+    // leave category 3 and format 12 ticked and the File row partly ticked, whichever comes first.
+    UpdatePartialTicks(treeWidget_VorletTypes);
     for (int i = 0; i < treeWidget_VorletAttributes->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = treeWidget_VorletAttributes->topLevelItem(i);
         // A shared bit is enough to tick the row, and a flag of 0 never matches.
@@ -440,7 +465,8 @@
 
 // Counts fully ticked rows at all levels: a category ticked together with two of its formats makes
 // 3. ApplyToDefinition stores one type for each of the same rows, so this is the number to hold
-// against the storage limit.
+// against the storage limit. The rows added for unlisted formats count like the others, and partly
+// ticked rows do not count.
 int CreateDropZoneDlg::CheckedTypeCount() const {
     int checked = 0;
     for (QTreeWidgetItemIterator it(treeWidget_VorletTypes); *it; ++it) {
@@ -529,7 +555,8 @@
     settings.types.clear();
     for (QTreeWidgetItemIterator it(treeWidget_VorletTypes); *it; ++it) {
         // Partly ticked parents are left out on purpose of the comparison: storing the File row
-        // because one format is chosen would widen the zone to all files.
+        // because one format is chosen would widen the zone to all files. A ticked row of an
+        // unlisted format is stored like any other, so editing a zone does not lose that format.
         if ((*it)->checkState(0) == Qt::Checked) {
             settings.types.push_back(UnpackTypeInfo((*it)->data(0, Qt::UserRole).toULongLong()));
         }
